In the dialog placement tests, a modal dialog or message box that the case gave no step for just runs, and nothing in the watch ends it, so the case hangs without saying why. Such a dialog should fail the case by name, with a message box's text, and be dismissed so the case can go on.

PlaceWatch::Enter is the hook's turn before a dialog runs. It notes madeBeforeShown, and for anything that is not a wxFileDialog it returns wxID_NONE, which lets the dialog's modal run begin. What ends that run is the step given for the dialog's name. When steps has no entry for the name, nothing in the watch ends the run. ShowModal then does not return to the case, and the checks after it, which could report the problem, are not reached.

Enter is the right place to deal with this, because the hook already decides there whether a dialog runs and already has its name. The alternative is to let the timer find the stray dialog and end it once it has stood still. That depends on the toolkit counting the window as shown, which is probably not so for a message box that GTK runs itself. An answer from the hook covers both kinds. I use ADD_FAILURE rather than a fatal assertion because Enter returns an int, and because the case should go on to its own checks.

Take a box titled "Error" with the text "No engine" in a case that only has a step for "Encoding". At present Enter returns wxID_NONE and the box waits for a user. With the change, the case fails with: a dialog came that the case gives no step for: "Error": No engine. The box is answered wxID_CANCEL without being shown. For "Encoding" itself, steps.count(name) is 1, so Enter still returns wxID_NONE and the dialog runs as before.

A title alone says little about a message box, so its text goes into the failure. Casting to wxMessageDialogBase covers the native and the generic box, and needs the msgdlg header. File choosers keep their path: they are shown, noted and answered Cancel whether or not they have a step. One thing still to check is that no dialog in the existing cases runs without a step and ends by itself, since it would now count as a failure. The existing cases should pin down that dialogs with a step still run.

@@ -20,6 +20,7 @@
 #include <wx/html/helpfrm.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -120,7 +121,8 @@
 // answered, and the manager may leave it there. A dialog that has stood still on the screen for a while has its
 // place noted and the step given for its name runs from the event loop. The desktop's file chooser ends only by a
 // hook's answer: it is shown as its run would show it, its place noted once it stands still, and answered Cancel;
-// its step runs on its parent.
+// its step runs on its parent. Any other dialog that no step is given for would run with nobody to end it: it fails
+// the case by its name, a message box with its text too, and is answered Cancel without being shown.
 class PlaceWatch : public wxModalDialogHook
 {
 public:
@@ -148,8 +150,15 @@
         const std::string name = dialogName(*dialog);
         madeBeforeShown[name] = madeYet(*dialog);
         auto* chooser = wxDynamicCast(dialog, wxFileDialog);
-        if (!chooser)
-            return wxID_NONE;
+        if (!chooser) {
+            if (steps.count(name))
+                return wxID_NONE;
+            // The title of a message box says little: its text tells what went wrong.
+            const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+            const std::string text = box ? ": " + box->GetMessage().utf8_string() : std::string();
+            ADD_FAILURE() << "a dialog came that the case gives no step for: \"" << name << "\"" << text;
+            return wxID_CANCEL;
+        }
         chooser->Show();
         testsupport::pumpUntil([&] { return stoodStill(name, *chooser); }, 1000);
         chooser->Hide();
